When a save fails only at the final folder sync, the error reads like any other failed write, although the target already holds the new contents. The message should say that the file is in place and which folder could not be confirmed on disk, so that users do not think the save was lost.

In its last step `Conferma` opens the target's folder and syncs it. Both ways this can fail, the `open` and the `Sincronizza` call, go through `Fallisci(…, destinazione_)`, which yields the usual "path: cause" message. The comment above that code already states the catch: a failure here comes after the rename, so the target holds the new bytes and only their survival of a crash is unconfirmed. The message carries none of this. Callers pass the reason on as it is, for instance when writing the CSV report, so a user would probably conclude that the old file is still there.

A reachable example is `/srv/dati/report.csv` in a folder that the user may write to and search but not read. The rename succeeds, then `open` with `O_RDONLY` fails with `EACCES`. Today the message is the file's path followed directly by the text for `EACCES`, just as if nothing had been written. With the new lines it is `/srv/dati/report.csv: il nuovo contenuto è già al suo posto, ma la cartella /srv/dati non risulta sincronizzata su disco: ` followed by the same cause. An `EIO` from the folder sync gets the same wording with its own cause.

I keep the return value `false`, because `Conferma` promises true only once the bytes are on disk under the target's name, and callers rely on that. Logging a warning instead would leave the misleading text in front of the user. `Fallisci` builds its message from a code and a path only, so I set `errore_` directly at this point. That is safe because the temporary name has just been cleared, and the file's descriptor should already be closed before the rename. No earlier message should be lost either, since a failed step should not get as far as the rename. The message still starts with the path and ends with the cause, so its general shape holds.

Both failures now meet in one `e`, and the folder descriptor is closed only if it was opened. A test can make a folder with mode 0300, run as a user other than root, and check that `Conferma` returns false, that the target has the new bytes, and that `Errore()` names the folder. A successful folder sync must still return true.

@@ -29,6 +29,15 @@
         if (errno != EINTR)
             return errno;
     return 0;
+}
+
+// The message for a failure after the rename: the target already holds the new bytes, and only the
+// folder's entry for it is unconfirmed, which a bare "path: cause" would hide.
+QString TestoDopoRinomina(const QString& percorso, int e)
+{
+    return QStringLiteral("%1: il nuovo contenuto è già al suo posto, ma la cartella %2 non risulta sincronizzata su disco: %3")
+        .arg(QDir::toNativeSeparators(percorso), QDir::toNativeSeparators(QFileInfo(percorso).absolutePath()),
+             TestoErrno(e));
 }
 
 } // namespace
@@ -148,12 +157,14 @@
     const int fdCartella = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure from here on comes after the rename: the target already holds the new bytes, and
     // only their survival of a crash is unconfirmed.
-    if (fdCartella < 0)
-        return Fallisci(errno, destinazione_);
-    const int e = Sincronizza(fdCartella);
-    ::close(fdCartella);
-    // True when the folder sync succeeds; otherwise Fallisci records the cause and yields false.
-    return e == 0 || Fallisci(e, destinazione_);
+    const int e = fdCartella < 0 ? errno : Sincronizza(fdCartella);
+    if (fdCartella >= 0)
+        ::close(fdCartella);
+    if (e == 0)
+        return true;
+    // No temporary file is left to drop, so the message is set here rather than by Fallisci.
+    errore_ = TestoDopoRinomina(destinazione_, e);
+    return false;
 }
 
 void FileIntero::Annulla()
